On Linux, a folder that is passed to `watch()` under two different paths, for example its real path and a symbolic link to it, is reported under one of them only. A caller who asked for both gets no `changed` signal for the other path, although nothing says that it is not watched. We want `changed` to be emitted for each requested path that leads to the folder, also when events were lost or the folder goes away. Dropping one of the paths in a later `watch()` call must leave the others working without interruption.

On Linux, `folderOf` maps a watch descriptor to a single `QString`. That assumes one path per descriptor, but inotify identifies a watch by the folder itself and not by the path. When `inotify_add_watch` is called on the same instance for a folder that is already watched, it returns the existing descriptor. `watch()` then calls `engine->folderOf.insert(descriptor, folder)`, and `insert` on a `QHash` replaces the value under an existing key. The earlier path is lost without any sign of failure.

Take `watch({"/srv/in", "/home/u/in"})`, where the second path is a symbolic link to the first, and say the kernel returns descriptor 1. The first pass stores 1 with "/srv/in", and the second pass overwrites it with "/home/u/in". When a file is created in the folder, the handler looks up descriptor 1 and emits `changed("/home/u/in")` only. I assume that `kMask` does not ask the kernel to refuse symbolic links, which still has to be checked. Two spellings such as "/srv/in" and "/srv/in/" collide in the same way regardless of that.

Calling `watch()` again with the same list does not help. "/srv/in" is not among the values, so it is added again and takes over descriptor 1. Then "/home/u/in" is missing from the values, so it is added as well and replaces "/srv/in" once more. The last path in the list always wins, and every call repeats the same two system calls.

The smallest model that fits the kernel's behaviour is a list of paths per descriptor, so the map becomes a `QHash<int, QStringList>`. I rename it to `foldersOf`, because a lookup now gives several paths. With the example, descriptor 1 holds both "/srv/in" and "/home/u/in", and one created file produces two signals, in the order in which the paths were added. A folder with a single path has a list of one element and still gets one signal per event.

An alternative is to canonicalise the paths in `watch()` and keep one entry per real folder. That would make `changed` carry a path that the caller may never have passed, and a caller probably compares the argument with its own strings. Reversing the map, from path to descriptor, would make the duplicate check simple, but each event arrives with a descriptor and would then need a search through the whole map. Keeping the descriptor as the key leaves event handling a direct lookup.

Removal in `watch()` needs the most care. Today an entry is either kept or dropped as a whole, depending on its one path. With a list, the paths that are no longer requested have to leave it first, and `inotify_rm_watch` may only be called when the list is empty. Otherwise, dropping the link would also stop the notices for the real path. I use `std::remove_if` with `erase`, which does not depend on a recent Qt version.

This also closes a small gap when a path is dropped. Under the present code, going from the two example paths to `watch({"/srv/in"})` finds "/home/u/in" under descriptor 1, removes the watch and then adds a fresh one for "/srv/in". Events already queued for descriptor 1 find no entry afterwards and signal nothing. With the list, descriptor 1 simply keeps "/srv/in", so the kernel's watch is not touched and those queued events are still reported.

On the adding side, the duplicate check has to look inside each list, so `std::find` over the values becomes `std::any_of` with `contains`. A path that is named twice in the argument is still skipped, so it does not get two signals for one event. If the path is new but the folder is already watched, `inotify_add_watch` gets the same `kMask` as before and returns the known descriptor, and the path is appended there. A failed call still stores nothing, so the next `watch()` tries that path again.

The handler has two places that emit. For an ordinary event it copies the list before the entry may be removed, just as it copies the single path now, and then emits once per path. A removed or renamed folder is therefore reported under all its paths, and the next `watch()` can take up each of them again. An event for a dropped watch gets an empty list, so the loop does nothing and the `isEmpty` check is no longer needed. For `IN_Q_OVERFLOW` I gather the paths of all entries into one list and emit from that, so both branches signal from a copy.

A test on Linux should watch a temporary folder by its real path and by a symbolic link, create a file, and expect `changed` for both strings. It should then call `watch()` with only the real path, create another file, and expect a signal for that path and none for the link. Deleting the folder while both paths are watched should report both, and after it is created again, another `watch()` should restore both. A path listed twice should still give one signal for one created file.

@@ -1,10 +1,11 @@
 /*
  * Turns the system's notices about watched folders into the changed signal. On Linux the
  * constructor opens an inotify instance, and a socket notifier reads its events from the event
- * loop; watch() adds and removes the kernel's watches, and folderOf leads from a watch descriptor
- * back to the path. The reading side also takes a folder out of folderOf when it goes away, which
- * is what lets a later watch() add it again. Elsewhere a QFileSystemWatcher does the work and its
- * signal is passed on.
+ * loop; watch() adds and removes the kernel's watches, and foldersOf leads from a watch descriptor
+ * back to the paths. There can be several, since the kernel gives a folder one descriptor, by
+ * whatever path it is reached. The reading side also takes a folder out of foldersOf when it goes
+ * away, which is what lets a later watch() add it again. Elsewhere a QFileSystemWatcher does the
+ * work and its signal is passed on.
  */
 #include "platform/folderwatch.h"
 
@@ -27,7 +28,7 @@
 struct FolderWatch::Engine {
     int handle = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::unique_ptr<QSocketNotifier> notifier;
-    QHash<int, QString> folderOf; // by watch descriptor
+    QHash<int, QStringList> foldersOf; // by watch descriptor: every path that leads to the folder
 
     ~Engine() {
         // The notifier goes first, so that it does not outlive the descriptor it listens to.
@@ -58,15 +59,19 @@
                 // parts.
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: any folder may have changed.
-                    for (const QString& folder : std::as_const(engine->folderOf))
+                    // Events were lost: any folder may have changed. The paths are gathered first
+                    // and signalled from the copy, as below.
+                    QStringList all;
+                    for (const QStringList& paths : std::as_const(engine->foldersOf))
+                        all += paths;
+                    for (const QString& folder : std::as_const(all))
                         emit changed(folder);
                     continue;
                 }
-                // The path is copied before the entry is removed below, since the signal still
-                // needs it. Events left over from a watch already dropped find no entry, get an
-                // empty path and signal nothing.
-                const QString folder = engine->folderOf.value(event->wd);
+                // The paths are copied before the entry is removed below, since the signals still
+                // need them. Events left over from a watch already dropped find no entry, get an
+                // empty list and signal nothing.
+                const QStringList folders = engine->foldersOf.value(event->wd);
                 // A folder removed or renamed is not watched any more; the next watch() takes
                 // up whatever then stands at its path.
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -74,9 +79,9 @@
                     // removed here. IN_IGNORED says that the kernel has dropped the watch already.
                     if (!(event->mask & IN_IGNORED))
                         ::inotify_rm_watch(engine->handle, event->wd);
-                    engine->folderOf.remove(event->wd);
+                    engine->foldersOf.remove(event->wd);
                 }
-                if (!folder.isEmpty())
+                for (const QString& folder : folders)
                     emit changed(folder);
             }
         }
@@ -88,26 +93,35 @@
 void FolderWatch::watch(const QStringList& folders) {
     if (engine->handle < 0)
         return;
-    for (auto it = engine->folderOf.begin(); it != engine->folderOf.end();) {
-        if (folders.contains(it.value())) {
+    for (auto it = engine->foldersOf.begin(); it != engine->foldersOf.end();) {
+        // The paths not asked for any more go; the watch stays as long as one path is left.
+        QStringList& paths = it.value();
+        paths.erase(
+            std::remove_if(paths.begin(), paths.end(),
+                           [&folders](const QString& path) { return !folders.contains(path); }),
+            paths.end());
+        if (!paths.isEmpty()) {
             ++it;
             continue;
         }
         ::inotify_rm_watch(engine->handle, it.key());
-        it = engine->folderOf.erase(it);
+        it = engine->foldersOf.erase(it);
     }
     for (const QString& folder : folders) {
         // The map is keyed by descriptor, so a path is searched for among its values. This also
-        // skips a folder named twice in the list.
-        if (std::find(engine->folderOf.cbegin(), engine->folderOf.cend(), folder) !=
-            engine->folderOf.cend())
+        // skips a path named twice in the list.
+        const bool watched =
+            std::any_of(engine->foldersOf.cbegin(), engine->foldersOf.cend(),
+                        [&folder](const QStringList& paths) { return paths.contains(folder); });
+        if (watched)
             continue;
         const int descriptor =
             ::inotify_add_watch(engine->handle, QFile::encodeName(folder).constData(), kMask);
         // A folder that could not be watched stays out of the map, so the next watch() tries it
-        // again.
+        // again. For a folder watched already by another path the kernel returns the descriptor
+        // it has, and the new path joins the others there.
         if (descriptor >= 0)
-            engine->folderOf.insert(descriptor, folder);
+            engine->foldersOf[descriptor].append(folder);
     }
 }
 #else
